Errors from load, save and plot should give enough to find the cause. When load rejects a value or a field, it names the line but not the column, and it blames a comma even when the line ends in a semicolon. A row of the wrong length is compared with rows whose place is not given. Long or unprintable values are copied raw into the message, and a number followed by a NUL byte is accepted as if nothing were wrong. Failures while reading or writing omit the system's reason. Please keep the present wording and add the missing facts.

The messages for bad data go through bad_line, which gives the path and the line number and then the complaint. That is enough for a file with three values a line. In a line with hundreds of values, "an empty field" leaves the user counting separators by eye. The parser knows the exact position in i when it fails, so the information exists and is simply dropped.

I add the column inside parse_line with a small local lambda, fail, which takes the position and the complaint and calls bad_line. Changing bad_line itself would be awkward, because the row length check in load_matrix also uses it and has no single column to point at. The column goes at the end, in parentheses, so the path and line prefix and the existing phrases stay where they are. It counts bytes from 1, so a tab counts as one column and a multi-byte character counts as several.

The message for a trailing separator is wrong in one case. A comma and a semicolon both set expect_value, but the text always says "a comma without a value after it". At the end of the line, i has already moved past any trailing blanks, so it no longer marks the culprit. I therefore remember the separator's position in a new variable, and both the column and the word come from it. For the line "4;5;" the present complaint is "a comma without a value after it"; the new one is "a semicolon without a value after it (column 4)".

The other errors of parse_line gain a column in the same way. The line "1,2,abc" gives "'abc' is not a number" today and "'abc' is not a number (column 5)" afterwards. For "1,,2" the complaint becomes "an empty field (column 3)", which is the second comma, the place where a value was expected. A number that overflows reports the column where its token starts.

The token itself also needs care. If someone loads a binary file by mistake, a token can run on for thousands of bytes, and all of it goes into the message, control characters included. A NUL byte is worse, because anything that reads the message through what() as a C string stops there and loses the rest. The quoted helper shows at most 40 bytes followed by "...", and puts '?' in place of control characters. It leaves other bytes alone, so an ordinary UTF-8 word remains readable, and the cut moves back so that it does not split such a character.

NUL bytes also expose a gap in the number check. The test *end != '\0' takes the first NUL as the end of the token, so the token "1" followed by a NUL and "9" is read as 1 and the rest vanishes silently. Comparing end with token.c_str() + token.size() closes that. It also covers the case where strtod converts nothing, because a token always has at least one byte by then, so end cannot equal both the start and the true end. Such a file is now refused as not a number, which is a deliberate change: the matrix it gave before was not what the file said.

For a row of the wrong length, the message says how many values "the rows above have", but with a header, comments or blank lines in the file, the first data row may not be on line 1. I record the line number when rows is still empty and append it. If line 2 holds three values and line 4 holds two, the complaint becomes "2 values where the rows above have 3 (the first is at line 2)". The comparison is still made against rows[0], so which files are accepted on this ground does not change.

The remaining two messages are about the system. "error while reading" and "error while writing" give no reason, although the failures to open a file already append strerror(errno). A full disk or a directory given as the path probably ends up in one of these two. I want the same information there, but errno is only meaningful if it was clear beforehand. A strtod that underflows can leave ERANGE behind, and that would make a nonsense explanation for a read error.

So errno is set to 0 before each getline, through a short next_line lambda, and once more before the text is written. When it is still 0 after a failure, system_reason returns an empty string and the message reads as it does now, which is better than appending "Success". Since write_text_file serves plot as well as save, both benefit, and the function name passed as fn still leads the message.

Tests should pin the columns for a bad token, an empty field and a trailing comma, and the word "semicolon" for a trailing semicolon, including one followed by blanks. I would add a token longer than 40 bytes, a number with an embedded NUL that must now fail, and a short row below a header and a comment. Loading a directory is a convenient check of the read reason on Linux, though whether the failure comes at opening or at reading depends on the standard library, so that test should only look for the reason.

@@ -17,6 +17,27 @@
   throw LangError("load: " + path + ":" + std::to_string(line) + ": " + what);
 }
 
+// A token as a message shows it: in quotes, cut when it is long, '?' for control characters.
+std::string quoted(const std::string& token) {
+  constexpr std::size_t kMaxShown = 40;
+  std::size_t n = token.size();
+  if (n > kMaxShown) {
+    n = kMaxShown;
+    // Not in the middle of a UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(token[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string shown = token.substr(0, n);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "'" + shown + (n < token.size() ? "...'" : "'");
+}
+
+// The system's reason for a failure, as the end of a message; empty when errno holds none.
+std::string system_reason() {
+  const int e = errno;
+  return e == 0 ? std::string() : std::string(": ") + std::strerror(e);
+}
+
 // The values of one line; a comma or a semicolon separates fields, blanks separate values
 // within a field.
 std::vector<double> parse_line(const std::string& text, const std::string& path, int line) {
@@ -24,16 +45,23 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  bool expect_value = false;  // right after a comma
+  // An error at text[at]; columns count bytes from 1.
+  auto fail = [&](std::size_t at, const std::string& what) {
+    bad_line(path, line, what + " (column " + std::to_string(at + 1) + ")");
+  };
+  bool expect_value = false;  // right after a comma or a semicolon
+  std::size_t separator = 0;  // where that comma or semicolon is
   while (true) {
     while (i < n && blank(text[i])) ++i;
     if (i >= n) {
-      if (expect_value) bad_line(path, line, "a comma without a value after it");
+      if (expect_value)
+        fail(separator, std::string(text[separator] == ',' ? "a comma" : "a semicolon") + " without a value after it");
       return out;
     }
     if (text[i] == ',' || text[i] == ';') {
-      if (out.empty() || expect_value) bad_line(path, line, "an empty field");
+      if (out.empty() || expect_value) fail(i, "an empty field");
       expect_value = true;
+      separator = i;
       ++i;
       continue;
     }
@@ -43,8 +71,9 @@
     char* end = nullptr;
     errno = 0;
     const double x = std::strtod(token.c_str(), &end);
-    if (end == token.c_str() || *end != '\0') bad_line(path, line, "'" + token + "' is not a number");
-    if (errno == ERANGE && std::isinf(x)) bad_line(path, line, "'" + token + "' is too large");
+    // Against the token's true end: a NUL byte inside it is no end.
+    if (end != token.c_str() + token.size()) fail(i, quoted(token) + " is not a number");
+    if (errno == ERANGE && std::isinf(x)) fail(i, quoted(token) + " is too large");
     out.push_back(x);
     expect_value = false;
     i = j;
@@ -60,7 +89,12 @@
   std::string text;
   int line = 0;
   bool first_content = true;
-  while (std::getline(in, text)) {
+  int first_row_line = 0;  // the line of rows[0]
+  auto next_line = [&] {
+    errno = 0;  // strtod may have left a value that is no reason for a read error
+    return static_cast<bool>(std::getline(in, text));
+  };
+  while (next_line()) {
     ++line;
     if (line <= header) continue;
     std::size_t first = text.find_first_not_of(" \t\r");
@@ -78,11 +112,14 @@
       throw;
     }
     first_content = false;
-    if (!rows.empty() && values.size() != rows[0].size())
-      bad_line(path, line, std::to_string(values.size()) + " values where the rows above have " + std::to_string(rows[0].size()));
+    if (rows.empty())
+      first_row_line = line;
+    else if (values.size() != rows[0].size())
+      bad_line(path, line, std::to_string(values.size()) + " values where the rows above have " + std::to_string(rows[0].size()) +
+                               " (the first is at line " + std::to_string(first_row_line) + ")");
     rows.push_back(std::move(values));
   }
-  if (in.bad()) throw LangError("load: error while reading '" + path + "'");
+  if (in.bad()) throw LangError("load: error while reading '" + path + "'" + system_reason());
   return Value::matrix_rows(rows);
 }
 
@@ -115,9 +152,10 @@
   check_file_writes(fn);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw LangError(std::string(fn) + ": cannot write '" + path + "': " + std::strerror(errno));
+  errno = 0;  // so that a reason given below comes from the writing
   f << text;
   f.close();
-  if (!f) throw LangError(std::string(fn) + ": error while writing '" + path + "'");
+  if (!f) throw LangError(std::string(fn) + ": error while writing '" + path + "'" + system_reason());
 }
 
 }  // namespace sarnel::lang
